Opening a second canvas on a window that already has one, for example CD_NATIVEWINDOW on the window of a CD_IUP canvas, gives the new canvas a blank picture of its own. The window then shows only that picture, and anything drawn through the older canvas no longer appears. Killing either canvas leaves the window with no picture at all, although the other canvas is still open. Canvases open on the same window should draw into one common picture, stay in step when the window is resized, and keep it shown until the last of them is killed.

Today each window canvas owns its picture outright. CreateWindowCanvas allocates a WindowRecord, fills its three planes with 255, points the raster at them and calls host->Attach with that record's framebuffer. Nothing checks whether another canvas is already open on the same serial. The host contract says that Attach tells the toolkit which framebuffer the canvas draws into, so the last caller wins.

Take a 100 by 80 window with canvas A, where A has drawn a box. Creating canvas B on the same window allocates another 100 by 80 set of white planes and attaches it. The box is gone from the window. When A draws again, Marking sets the damaged flag in A's own framebuffer and reports the shared serial, so the toolkit is asked to repaint a window whose attached planes have not changed.

Killing is worse. KillCanvas always calls host->Attach(rec->serial, nullptr, nullptr) and then deletes its record. If A is killed while B is open, B's framebuffer is detached although B is healthy, and B's later drawing reaches nothing on screen. If B is killed instead, A is not put back. In both orders the window ends up with no picture and no canvas handle while one canvas is still alive.

The cheapest remedy would keep separate pictures and only correct KillCanvas, so that it detaches when its own picture is attached and otherwise hands the window to a survivor. That fixes the blank window, but drawing through the older canvas would still be invisible while both are open.

Another possibility is to attach whichever canvas is activated or drawn into. I reject it because of the danger described in the comment above Damage: a repaint may activate canvases again. A redraw callback that uses both canvases would swap the pictures on every pass, each swap would need a new repaint, and the cycle would never end. One common picture has one damaged flag and never needs swapping. It also matches what two canvases on a single native window are expected to do.

WindowRecord is declared in a header that stays as it is, and it holds its framebuffer by value. I therefore derive a file-local SharingRecord from it, with a holder pointer and a sharers count. The first canvas on a window is its own holder. Later canvases point to that holder and leave their own fb empty. The driver_data pointer is still stored as a WindowRecord pointer, so the raster base still finds the raster at the front of the record. Win casts back through WindowRecord to the derived type.

I considered moving the planes into another record when the holder's canvas is killed. Letting the holder's record outlive its canvas is simpler: the address given to Attach never changes, and no raster needs to be pointed elsewhere during a kill. The count decides when the record is freed, in the same way that cdraster::ReleasePicture frees a server image.

Finding the other canvases needs a list, so open_canvases keeps the live window canvases, oldest first. NewestOn searches it from the back for a serial. Creation, killing and resizing use the list, but drawing does not. Marking reaches the common damaged flag through the holder pointer, so a cdPixel call costs one extra indirection and no search.

Resizing needs the most care. ResizePlanes swaps in newly allocated vectors, which leaves every raster that pointed at the old planes dangling. Today only one raster points at them, and Refresh corrects it. With a common picture, every canvas on that holder has to follow at once. I split the present body of Refresh into ResizePicture, which resizes the planes and reports damage, and Follow, which updates one canvas: raster, clip bound, geometry and, under CD_CLIPAREA, its own clip rectangle.

For example, suppose the window grows from 100 by 80 to 120 by 90 and A is activated. Refresh sees that the sizes differ, the planes become 120 by 90 with the old contents in the top left corner, and both A and B get rasters of width 120. When B is activated later, the sizes already match, so Refresh only takes the geometry. With a single canvas the loop finds just that canvas, and the steps are the ones performed now.

Creation can also meet a changed size, because the window may have been resized since the older canvas was last activated. The new canvas must have the window's size now, so CreateWindowCanvas resizes the common picture first, and the older canvas follows immediately even if it is the active one. If memory runs out there, the new record is deleted and driver_data stays null, which is how failure is reported today. Space in open_canvases is reserved inside the existing try block, so the later push_back cannot throw.

KillCanvas now touches the attachment only when the killed canvas is the newest on its window, because that is the handle the toolkit has stored. If another canvas remains, the same framebuffer is attached again with that canvas's handle; otherwise null is attached as before. In the first example, killing A leaves sharers at 1 and makes no Attach call, so B keeps drawing into the visible planes. Killing B instead hands A's handle back. I report no extra damage in either case, because the picture itself has not changed.

Callers will notice one difference besides the repairs: a canvas opened on a window that already has one no longer starts white, but shows what is there. The first canvas on a window still starts white, and so does one opened after all earlier canvases were killed. Two assumptions have to be checked elsewhere. The host's Attach should accept the same framebuffer again with a different handle, which it probably does since it is described as a plain store. Code outside this part that reads fb from a later canvas's record would find it empty, although raster is correct for every canvas.

A test should open both drivers on one element, draw a different colour through each and check that both colours are in the shown picture. It should then kill the canvases in either order and check that the survivor's drawing still appears and that the stored handle is the survivor's. A third case should resize the element, activate one canvas, then draw near the new right edge through the other with a clip area set. The last case should kill every canvas, open a new one and expect white.

@@ -1,6 +1,7 @@
 /* What the window canvas drivers share: canvases on toolkit windows
  * (CD_IUP, CD_NATIVEWINDOW) following their element's size, over the
- * raster base with row 0 at the top. */
+ * raster base with row 0 at the top. Canvases open on the same window
+ * draw into one picture. */
 #include "cdwin.h"
 
 #include <algorithm>
@@ -41,13 +42,37 @@
 namespace cdwin {
 namespace {
 
-WindowRecord* Win(cdCanvas* cv) {
-  return static_cast<WindowRecord*>(cv->driver_data);
-}
-
-void PointRaster(WindowRecord& rec) {
-  rec.raster.w = rec.fb.width, rec.raster.h = rec.fb.height;
-  rec.raster.r = rec.fb.r.data(), rec.raster.g = rec.fb.g.data(), rec.raster.b = rec.fb.b.data();
+/* A window has one picture however many canvases are open on it: the
+ * framebuffer in the record of the canvas that started it, the holder. The
+ * holder's record lives until the last canvas on the picture is killed, so
+ * the attached framebuffer keeps its address. */
+struct SharingRecord : WindowRecord {
+  SharingRecord* holder = this; /* whose fb this canvas draws into */
+  int sharers = 1;              /* in a holder: the live canvases on its fb */
+};
+
+/* the live window canvases, oldest first */
+std::vector<cdCanvas*> open_canvases;
+
+SharingRecord* Win(cdCanvas* cv) {
+  return static_cast<SharingRecord*>(static_cast<WindowRecord*>(cv->driver_data));
+}
+
+iup::canvasfb::Framebuffer& PictureOf(cdCanvas* cv) {
+  return Win(cv)->holder->fb;
+}
+
+/* the canvas opened last on the window of serial, or null */
+cdCanvas* NewestOn(int serial) {
+  for (auto it = open_canvases.rbegin(); it != open_canvases.rend(); ++it)
+    if (Win(*it)->serial == serial) return *it;
+  return nullptr;
+}
+
+void PointRaster(SharingRecord& rec) {
+  iup::canvasfb::Framebuffer& fb = rec.holder->fb;
+  rec.raster.w = fb.width, rec.raster.h = fb.height;
+  rec.raster.r = fb.r.data(), rec.raster.g = fb.g.data(), rec.raster.b = fb.b.data();
 }
 
 void TakeGeometry(cdCanvas* cv, const iup::canvasfb::Geometry& g) {
@@ -57,30 +82,48 @@
   cv->bpp = g.bpp;
 }
 
-/* Follows the window's size: the picture keeps what fits, new parts are
- * white (the window would show them blank until the next repaint). */
+bool SizeDiffers(const iup::canvasfb::Framebuffer& fb, const iup::canvasfb::Geometry& g) {
+  return g.width != fb.width || g.height != fb.height;
+}
+
+/* One canvas takes over its picture's new planes and size. */
+void Follow(cdCanvas* cv, const iup::canvasfb::Geometry& g) {
+  SharingRecord& rec = *Win(cv);
+  PointRaster(rec);
+  cdsim::RasterResetClip(rec.raster);
+  TakeGeometry(cv, g);
+  /* the clip rectangle keeps its place; only the raster's bound moves */
+  if (cv->clip_mode == CD_CLIPAREA) {
+    int xmin = cv->clip_xmin, xmax = cv->clip_xmax, ymin = cv->clip_ymin, ymax = cv->clip_ymax;
+    cv->ops.ClipArea(cv, &xmin, &xmax, &ymin, &ymax);
+  }
+}
+
+/* The picture keeps what fits, new parts are white (the window would show
+ * them blank until the next repaint). The old planes are gone afterwards,
+ * so every canvas on the picture follows at once. False when memory runs
+ * out (nothing changes then). */
+bool ResizePicture(SharingRecord& holder, const iup::canvasfb::Geometry& g,
+                   const iup::canvasfb::Host& host) {
+  iup::canvasfb::Framebuffer& fb = holder.fb;
+  std::vector<unsigned char>* planes[3] = {&fb.r, &fb.g, &fb.b};
+  if (!ResizePlanes(planes, fb.width, fb.height, g.width, g.height)) return false;
+  fb.width = g.width, fb.height = g.height;
+  for (cdCanvas* cv : open_canvases)
+    if (Win(cv)->holder == &holder) Follow(cv, g);
+  fb.damaged = true;
+  host.Damaged(holder.serial); /* the new parts must be shown */
+  return true;
+}
+
+/* Follows the window's size. */
 int Refresh(cdCanvas* cv) {
-  WindowRecord& rec = *Win(cv);
   const iup::canvasfb::Host* host = iup::canvasfb::CurrentHost();
   if (host == nullptr) return CD_OK;
-  iup::canvasfb::Geometry g = host->GeometryOf(rec.serial);
-  if (g.width != rec.fb.width || g.height != rec.fb.height) {
-    std::vector<unsigned char>* planes[3] = {&rec.fb.r, &rec.fb.g, &rec.fb.b};
-    if (!ResizePlanes(planes, rec.fb.width, rec.fb.height, g.width, g.height)) return CD_ERROR;
-    rec.fb.width = g.width, rec.fb.height = g.height;
-    PointRaster(rec);
-    cdsim::RasterResetClip(rec.raster);
-    TakeGeometry(cv, g);
-    /* the clip rectangle keeps its place; only the raster's bound moves */
-    if (cv->clip_mode == CD_CLIPAREA) {
-      int xmin = cv->clip_xmin, xmax = cv->clip_xmax, ymin = cv->clip_ymin, ymax = cv->clip_ymax;
-      cv->ops.ClipArea(cv, &xmin, &xmax, &ymin, &ymax);
-    }
-    rec.fb.damaged = true;
-    host->Damaged(rec.serial); /* the new parts must be shown */
-  } else {
-    TakeGeometry(cv, g);
-  }
+  iup::canvasfb::Geometry g = host->GeometryOf(Win(cv)->serial);
+  if (SizeDiffers(PictureOf(cv), g))
+    return ResizePicture(*Win(cv)->holder, g, *host) ? CD_OK : CD_ERROR;
+  TakeGeometry(cv, g);
   return CD_OK;
 }
 
@@ -92,7 +135,7 @@
  * after another must not repaint the other (whose repaint would activate
  * it again, and so on for ever). */
 void Damage(cdCanvas* cv) {
-  if (!Win(cv)->fb.damaged) return;
+  if (!PictureOf(cv).damaged) return;
   if (const iup::canvasfb::Host* host = iup::canvasfb::CurrentHost())
     host->Damaged(Win(cv)->serial);
 }
@@ -107,8 +150,8 @@
 template <auto Slot, typename... A>
 struct Marking<Slot, void (*)(cdCanvas*, A...)> {
   static void Call(cdCanvas* cv, A... a) {
-    if (!Win(cv)->fb.damaged) {
-      Win(cv)->fb.damaged = true;
+    if (!PictureOf(cv).damaged) {
+      PictureOf(cv).damaged = true;
       Damage(cv);
     }
     (base_ops.*Slot)(cv, a...);
@@ -128,11 +171,22 @@
   Damage(cv);
 }
 
+/* The toolkit knows the newest canvas of a window: killing that one hands
+ * the window to the newest left, and the last one takes the picture along. */
 void KillCanvas(cdCanvas* cv) {
-  WindowRecord* rec = Win(cv);
-  if (const iup::canvasfb::Host* host = iup::canvasfb::CurrentHost())
-    host->Attach(rec->serial, nullptr, nullptr);
-  delete rec;
+  SharingRecord* rec = Win(cv);
+  SharingRecord* holder = rec->holder;
+  bool newest = NewestOn(rec->serial) == cv;
+  open_canvases.erase(std::find(open_canvases.begin(), open_canvases.end(), cv));
+  const iup::canvasfb::Host* host = iup::canvasfb::CurrentHost();
+  if (host != nullptr && newest) {
+    if (cdCanvas* left = NewestOn(rec->serial))
+      host->Attach(rec->serial, &holder->fb, left->handle);
+    else
+      host->Attach(rec->serial, nullptr, nullptr);
+  }
+  if (rec != holder) delete rec;
+  if (--holder->sharers == 0) delete holder;
 }
 
 }  // namespace
@@ -140,24 +194,38 @@
 void CreateWindowCanvas(cdCanvas* cv, int serial) {
   const iup::canvasfb::Host* host = iup::canvasfb::CurrentHost();
   if (host == nullptr || serial == 0) return;
-  WindowRecord* rec = new (std::nothrow) WindowRecord;
+  SharingRecord* rec = new (std::nothrow) SharingRecord;
   if (!rec) return;
   iup::canvasfb::Geometry g = host->GeometryOf(serial);
+  cdCanvas* other = NewestOn(serial);
   try {
-    size_t n = size_t(g.width) * size_t(g.height);
-    rec->fb.r.assign(n, 255), rec->fb.g.assign(n, 255), rec->fb.b.assign(n, 255);
+    open_canvases.reserve(open_canvases.size() + 1); /* push_back below cannot fail */
+    if (other == nullptr) { /* the first canvas starts a white picture */
+      size_t n = size_t(g.width) * size_t(g.height);
+      rec->fb.r.assign(n, 255), rec->fb.g.assign(n, 255), rec->fb.b.assign(n, 255);
+      rec->fb.width = g.width, rec->fb.height = g.height;
+    }
   } catch (const std::bad_alloc&) {
     delete rec;
     return;
   }
   rec->serial = serial;
-  rec->fb.width = g.width, rec->fb.height = g.height;
+  if (other != nullptr) { /* a later one joins it, at the window's size now */
+    SharingRecord* holder = Win(other)->holder;
+    if (SizeDiffers(holder->fb, g) && !ResizePicture(*holder, g, *host)) {
+      delete rec;
+      return;
+    }
+    rec->holder = holder;
+    holder->sharers++;
+  }
   PointRaster(*rec);
   cdsim::RasterResetClip(rec->raster);
   TakeGeometry(cv, g);
   cv->y_inverted = 1;
-  cv->driver_data = rec;
-  host->Attach(serial, &rec->fb, cv->handle);
+  cv->driver_data = static_cast<WindowRecord*>(rec); /* the raster base reads its front */
+  open_canvases.push_back(cv);
+  host->Attach(serial, &rec->holder->fb, cv->handle);
 }
 
 void FillWindowOperations(cdCanvas* cv) {
